When the private runtime folder has to fall back to the user's cache folder, it is not found if XDG_CACHE_HOME names a path whose parent folders do not exist yet. Create the missing folders privately, so that deep links still reach the running program on such setups.

The fallback in private_runtime_dir picks a cache folder from XDG_CACHE_HOME or HOME and calls mkdir on it once, ignoring the result. mkdir creates only the last component of a path, so if a parent is missing it fails with ENOENT. The mkdir for the run folder inside the cache folder then fails for the same reason, and is_private_dir rejects a path that does not exist. Startup hands a link over only when it gets a path, so in that case a link on the command line is silently dropped.

Take XDG_CACHE_HOME set to /data/var/cache where only /data exists. Today neither the cache folder nor the run folder is made, and the fallback has nothing to return. With a helper that creates missing parents, /data/var and /data/var/cache are both made with mode 0700, the run folder follows, and is_private_dir can accept it. If /data/var/cache already exists, the first mkdir fails with EEXIST and the helper stops there, so existing folders keep their modes.

std::filesystem::create_directories would be shorter, but it takes no mode and leaves new folders to the umask, whereas this code asks for 0700. I therefore write a small recursive helper around mkdir that goes up only on ENOENT. The has_relative_path check stops it at the root. A parent that cannot be created, for example for lack of permission, is still no special case: the later mkdir calls fail and is_private_dir decides, as now.

I keep the HOME branch at a single mkdir for .cache. If HOME names a folder that does not exist, creating a home folder would be a surprising side effect, and the account is probably not meant to have one. A test should block the temporary folder's name, point XDG_CACHE_HOME two missing levels deep, and expect a folder back with the new parents at mode 0700. A second one should set a missing HOME with XDG_CACHE_HOME unset and check that HOME is not created.

@@ -20,6 +20,14 @@
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes a folder and any missing ones above it, each with mode 0700. Folders already there stay as they are;
+// failures are left for the caller's own check of the result.
+void make_dirs(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT || !dir.has_relative_path()) return;
+  make_dirs(dir.parent_path());
+  ::mkdir(dir.c_str(), 0700);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -49,10 +57,16 @@
   // Another user made that name first (or left something else there): a folder in our own cache folder,
   // where no one else can put anything, serves every start of ours alike.
   std::filesystem::path cache;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') cache = xdg;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') cache = std::filesystem::path(home) / ".cache";
-  else return std::nullopt;
-  ::mkdir(cache.c_str(), 0700);
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
+    cache = xdg;
+    make_dirs(cache);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    // Only ".cache" is made here: a home folder that does not exist is not ours to make.
+    cache = std::filesystem::path(home) / ".cache";
+    ::mkdir(cache.c_str(), 0700);
+  } else {
+    return std::nullopt;
+  }
   dir = cache / "kestrova-run";
   ::mkdir(dir.c_str(), 0700);
   if (is_private_dir(dir)) return dir;
